Creating a job sometimes has to reserve a new block of ids in the id file, and the job table stays locked while that file is written. On a slow disk, lookups, updates and listings from other connections all wait for it. The table should stay usable during that write. Ids must still be unique within a run and covered by the file before they go out, except when the write fails, as today.

The spool sweep has the reverse problem. It decides from a table copy and folder listing that may be out of date, so it can delete the file of a job that entered the table meanwhile, or a file just replaced. It should check both again when each file's turn comes.

The store has one mutex for its table, and the header describes it as held for a few map operations and never across I/O. createJob does not keep to that. It takes a lock_guard on mutex_ and calls reserveThrough, which creates the folder and calls files::atomicWrite while the lock is still held. atomicWrite syncs both the file and its folder, so the wait can be long on a busy or slow disk.

Most calls return early because the id is at or below reservedThrough_. The cost therefore falls on the first Create-Job of a run and then about once per block of 100 ids. If the write fails, reservedThrough_ does not move, so the next Create-Job tries again, and so does the one after it. On a failing disk, each job creation then stalls the whole table, including connections that only want to read a job's state.

The sweep makes the opposite mistake. It copies the ids of the table into inTable, releases the lock, and only then lists and deletes. Not holding the lock during file work is right, but both the copy and the listing grow older while the loop runs. A job that enters the table after the copy is still treated as unknown, and e.modified is the time the listing saw, not the time the file carries when unlink is called.

For the reservation, the simplest idea would be to write the file before taking mutex_ in createJob. That does not work, because the id to reserve is only known under the lock, after ids already in the table have been skipped. Claiming the id first and reserving it afterwards is also wrong at the end of the range: advanceJobID resets reservedThrough_ to 0 after the last id, and a late reservation of that last id would set it back to the maximum, so the new count would never be reserved.

So I keep the order of reserve first and advance second, and let reserveThrough give up mutex_ only around the slow parts. It is still entered and left with the mutex held, so what the header says about it stays true. A small scope object, Unlocked, unlocks in its constructor and locks again in its destructor. That matters because createJob uses a lock_guard: if the write throws, the mutex has to be held again before the guard unlocks it.

Once the table is open during the write, two Create-Jobs can want a reservation at the same time. Two unordered writes could leave the lower value in the file while memory holds the higher one. I therefore serialise the writes with a separate mutex, idFileWrites. It lives in this source file and covers the whole process, which costs nothing with one store and also keeps two stores on the same file from writing at once. It is always locked before mutex_ and never while mutex_ is held, so the two cannot deadlock.

A thread that has waited for idFileWrites looks again before it writes. If the counter no longer stands at its id, or reservedThrough_ now covers it, it returns without touching the disk. The writer takes mutex_ back before it releases idFileWrites and keeps it until createJob has advanced the counter. The next thread in the queue therefore sees a moved counter, not the same id still waiting, and this holds after a failed write as well.

createJob then has to accept that the world may have changed while reserveThrough was running. issueIDsAbove may have moved the counter, another Create-Job may have taken the id, or findOrCreateJob may have stored a restored job under exactly that id. I repeat the selection until the id is still nextJobID_ and is free in the table. A turn is repeated only when another thread has moved the counter or taken the id, and when nothing interferes there is exactly one turn.

Suppose nextJobID_ is 1797876000 and nothing is reserved yet. Today createJob writes 1797876099 with the table locked, and a concurrent findOrCreateJob(1797876000) waits and then receives the job just created. With the new code that call can go through during the write and own the id. createJob then finds the id taken, moves on to 1797876001, which the file already covers, and returns that without a second write. With no concurrent call, both versions return 1797876000 and write the same number.

The restart of the counter at 1 needs its own check. While a write near the end of the range is running, other threads may skip ids in the table until advanceJobID starts again at 1 and clears the reservation. Recording the old value at that point would cover every small id without any of them being written. The counter is then below the id being reserved, so in that case reserveThrough leaves reservedThrough_ alone and the new count makes its own reservation.

The failure path keeps its behaviour: the id still goes out, the same message is logged once until a write succeeds, and the next Create-Job that needs a reservation tries again. The log call also moves to where the table is unlocked, since it sends its line to the system log directly. reportedIDFileFailure_ is read before unlocking and stored after relocking, so it stays guarded by mutex_. Only the holder of idFileWrites changes it, so the value read beforehand cannot go stale.

In the sweep I drop the copied set and ask jobs_ under a short lock when a file's turn comes. The age test on the listing still runs first, so recent files cost no lock. Just before deleting, isStillOlderThan calls lstat on the path and requires a regular file whose current modification time is still before olderThan. Holding mutex_ across the whole sweep would be simpler, but it would bring back the stall I am removing.

Take job-41.bin, last changed in April, with olderThan at the start of May and job 41 absent from the table when the sweep begins. If findOrCreateJob(41) runs before the loop reaches that file, the present code deletes it, because inTable lacks 41; the new code finds 41 and keeps it. If the file was instead replaced after the listing, e.modified still says April and the file goes today, while the new check reads the fresh time and leaves it. A very small window between these checks and unlink remains, and closing it would mean file work under the lock.

A test can start many threads calling createJob on one store, mixed with issueIDsAbove and findOrCreateJob. It should check that all ids returned by createJob are distinct and that issuedThrough in the file is at least the highest of them, provided the count does not wrap. A second store on the same folder should then start above that value. A case with an unwritable id file should show that ids still come out distinct. The sweep's single-threaded results should not change, so I expect existing checks on its return value to hold.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,18 @@
 bool isPlainFileName(std::string_view name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\0') == std::string_view::npos;
+}
+
+// Whether `path` is, at this moment, a regular file last changed before
+// `olderThan`. A listing ages while its files are gone through: one of them
+// may have been replaced or deleted since.
+bool isStillOlderThan(const fs::path& path, std::chrono::system_clock::time_point olderThan) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    const auto sinceEpoch = std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    const std::chrono::system_clock::time_point modified(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch));
+    return modified < olderThan;
 }
 
 // The id of a spool file "job-<id>.<ext>" or "job-<id>-<time>.pdf".
@@ -89,6 +103,34 @@
     const std::int64_t id = json::readInt(*parsed, "issuedThrough", 0);
     return id < 1 || id > kLastJobID ? 0 : static_cast<std::int32_t>(id);
 }
+
+// Keeps `through` as the highest id reserved. Waits for the disk, so it is
+// called with no table locked.
+std::expected<void, files::FileError> writeReservedID(const fs::path& file, std::int32_t through) {
+    if (auto folder = files::createDirectories(file.parent_path(), 0700); !folder) return folder;
+    json::Json doc = json::Json::object();
+    doc["issuedThrough"] = through;
+    return files::atomicWrite(file, json::writePretty(doc) + "\n", 0600);
+}
+
+// Held by the one thread that writes an id file, so that a lower reservation
+// never lands on top of a higher one. Locked before a store's mutex_, never
+// while that is held.
+std::mutex idFileWrites;
+
+// Gives up a mutex the caller holds for as long as the object lives, and has
+// it locked again at the end of the scope, also when an exception leaves it:
+// the caller's own guard finds the mutex as it expects it.
+class Unlocked {
+public:
+    explicit Unlocked(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~Unlocked() { mutex_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::mutex& mutex_;
+};
 
 } // namespace
 
@@ -111,23 +153,38 @@
 
 void JobStore::reserveThrough(std::int32_t id) {
     if (idFile_.empty() || id <= reservedThrough_) return;
-    const std::int64_t through = std::min<std::int64_t>(std::int64_t{id} + idBlock - 1, kLastJobID);
-    json::Json doc = json::Json::object();
-    doc["issuedThrough"] = through;
-    auto folder = files::createDirectories(idFile_.parent_path(), 0700);
-    auto written = folder ? files::atomicWrite(idFile_, json::writePretty(doc) + "\n", 0600)
-                          : std::expected<void, files::FileError>(std::unexpected(folder.error()));
-    if (!written) {
-        // The id still goes out (within this run the counter never repeats
-        // itself); a restart may then start below it.
-        if (!reportedIDFileFailure_)
+    // The disk may be slow, and the table must not wait for it: mutex_ is
+    // given up while this thread waits for its turn and while it writes. It
+    // is held again before the turn ends, so the next writer sees what the
+    // caller made of this reservation.
+    std::unique_lock<std::mutex> turn(idFileWrites, std::defer_lock);
+    {
+        Unlocked table(mutex_);
+        turn.lock();
+    }
+    // Taken or covered by another Create-Job meanwhile: nothing to write, the
+    // caller looks at the counter again.
+    if (id != nextJobID_ || id <= reservedThrough_) return;
+
+    const auto through =
+        static_cast<std::int32_t>(std::min<std::int64_t>(std::int64_t{id} + idBlock - 1, kLastJobID));
+    const bool report = !reportedIDFileFailure_; // changed only by the thread whose turn it is
+    std::expected<void, files::FileError> written;
+    {
+        Unlocked table(mutex_);
+        written = writeReservedID(idFile_, through);
+        if (!written && report)
             serverLog("[Jobs] couldn't keep the job ids issued in " + idFile_.string() + ": " +
                       written.error().message);
-        reportedIDFileFailure_ = true;
-        return;
-    }
-    reportedIDFileFailure_ = false;
-    reservedThrough_ = static_cast<std::int32_t>(through);
+    }
+    reportedIDFileFailure_ = !written;
+    // After a failure the id still goes out (within this run the counter
+    // never repeats itself); a restart may then start below it.
+    if (!written) return;
+    // The counter started again at 1 during the write: what was written
+    // belongs to the old count and must not cover the new one.
+    if (nextJobID_ < id) return;
+    reservedThrough_ = through;
 }
 
 void JobStore::advanceJobID() {
@@ -136,30 +193,32 @@
         return;
     }
     // After the last 31-bit id the counter starts again at 1 (job-id 0 and
-    // negative ids are not valid in IPP), and so do the reservations.
+    // negative ids are not valid in IPP), and so do the reservations; one
+    // still being written for the old count is not recorded (reserveThrough).
     nextJobID_ = 1;
     reservedThrough_ = 0;
 }
 
 std::size_t JobStore::sweepSpool(const std::set<std::string, std::less<>>& keptPending,
                                  std::chrono::system_clock::time_point olderThan) {
-    std::set<std::int32_t> inTable;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [id, job] : jobs_) inTable.insert(id);
-    }
     std::size_t removed = 0;
     auto sweep = [&](const fs::path& folder, auto&& keep) {
         auto entries = files::listDirectory(folder, false);
         if (!entries) return;
         for (const auto& e : *entries) {
             if (!e.isRegularFile || e.modified >= olderThan || keep(e.name)) continue;
+            // The listing may be old by now; a file replaced since then stays.
+            if (!isStillOlderThan(e.path, olderThan)) continue;
             if (::unlink(e.path.c_str()) == 0) ++removed;
         }
     };
     sweep(directory_, [&](std::string_view name) {
         const auto id = spoolFileJobID(name);
-        return !id || inTable.contains(*id); // not a job's file, or a job still known
+        if (!id) return true; // not a job's file
+        // The table as it is now, not as it was when the sweep began: a job
+        // may have come back under its old id meanwhile.
+        std::lock_guard lock(mutex_);
+        return jobs_.contains(*id);
     });
     sweep(pendingDirectory(), [&](std::string_view name) {
         return keptPending.contains(name) || files::isWriteTemporaryName(name);
@@ -174,11 +233,19 @@
 
 JobStore::Job JobStore::createJob(const std::string& name) {
     std::lock_guard lock(mutex_);
-    // A job restored under an explicit id (a held job from an earlier run)
-    // may sit where the counter points; it is never replaced.
-    for (std::size_t tries = 0; jobs_.contains(nextJobID_) && tries <= jobs_.size(); ++tries) advanceJobID();
-    reserveThrough(nextJobID_);
-    Job job{nextJobID_, name, now_(), Job::State::pending, std::nullopt};
+    std::int32_t id = 0;
+    do {
+        // A job restored under an explicit id (a held job from an earlier run)
+        // may sit where the counter points; it is never replaced.
+        for (std::size_t tries = 0; jobs_.contains(nextJobID_) && tries <= jobs_.size(); ++tries) advanceJobID();
+        id = nextJobID_;
+        reserveThrough(id);
+        // The table was open to others while a reservation was written: the
+        // counter may have moved on, or a restored job may have taken the id.
+        // Then the next free id is looked for, most often covered already.
+    } while (id != nextJobID_ || jobs_.contains(id));
+    // From here to the return the lock is not given up again.
+    Job job{id, name, now_(), Job::State::pending, std::nullopt};
     jobs_[job.id] = job;
     advanceJobID();
     return job;
